The report list tests for columns cover little of what happens once a user rearranges a table. No test moves a column, takes one out, or reads and restores a list's column state, and auto-sizing is checked only with every column shown. A list that mixed up a column's index with its display position would still pass. Extend these tests to hidden, moved and removed columns: their remembered widths, auto-sizing, layout widths, the dialogs' row texts, and column state read from one list and given to another, including the refusals. Keep the existing checks.

The column tests build a list, add columns in definition order and check widths, titles and texts. In that order a column's index and its display position are the same number, so an assertion on column 1 is also an assertion on the second place in the header. The list and its header do distinguish the two, because a user can drag a column elsewhere or hide it. I want tests in which the two numbers differ, since only those can catch code that uses one in place of the other.

The layout test shows the gap well. It sets widths in `layout.items`, calls `ApplyColumnLayout` and reads `columnWidth` for the same indexes. The layout's contract is that entry j holds column j's width, while the order, visibility and caption in that entry belong to display position j. This split is easy to get wrong, and with the header in definition order a wrong reading gives exactly the widths that the test expects.

As an example, I take titles A, B and C with widths 100, 101 and 102. In definition order, applying the widths by column or by position gives the same result. Once C is moved to the front, the order is C, A, B. Applied by column, A is still 100 and C is 102. Applied by position, C would get 100 and A would get 101. The moved case therefore fails for the wrong reading, which the present steps cannot do.

I put that step before the one whose widths become -2, -1 and 0. That later step still relies on the layout counting as applied, which remains true. I move column C back to the end afterwards, so that the existing auto-sizing check runs in the same order as it does today. The check is neither altered nor made to depend on the new step.

The hiding test reads a width of 0 while column 0 is hidden and 80 after it is shown again. It never looks at the remembered width in between, nor at a width set during that time. The header promises that `SetColumnWidth` on a hidden column changes the width it gets back. So I hide column 0 again, expect `RememberedWidth` to be 80, set 95, and expect the column to stay at 0 until it is shown, when it must be 95 wide.

The same test can also show that being hidden belongs to the column and not to its index. With column 0 hidden, a new column inserted at 0 pushes it to index 1. The new column must be shown, the old one must still be hidden, and showing index 1 must give back the 95 pixels. I do this after the check that refuses index 2, because a third column would make that index valid.

The column table test ends by inserting "Id" in front and checking that the tip and type of the others move along. The opposite direction is missing. `DeleteFirstColumn` takes "Id" away again, after which "Price" must be column 0 with its right alignment and real type, and "Time" must be column 1 with its time type and the tip "When". An off-by-one on removal would leave the tip or type at the wrong index, and these checks would show it.

Auto-sizing needs a test of its own, because its rule concerns the last shown column in display order. With C hidden, B has to take the rest of the viewport less 2 pixels, and C stays at 0. If A is then moved to the end, the order is B, C, A, so A has to fill and B gets its text width plus 10. If the code always let the highest index fill, B would take the rest both times, and the second half of the test would fail.

At the end of that test I show C again. It has to come back at the 60 pixels that `AddColumns` gives by default, and between B and A. This pins down two things together: auto-sizing leaves a hidden column's remembered width alone, and hiding a column does not lose its place in the order.

The largest gap is the column state. `GetColumnState` writes, per display position, the column, whether it is shown and its title. With C moved to the front and A hidden, entry 0 must name column 2 with caption "C", entry 1 column 0, hidden, with "A", and entry 2 column 1 with "B". I compare the visible field with 0 instead of 1, because the contract only says whether the column is shown and not which nonzero number stands for it.

The refusals deserve checks of their own, because their contract is that nothing is read. A layout of two entries cannot take three columns, so the call answers false and entry 0 keeps its initial order 0 and empty caption. Asking for 4 entries of a list with three columns is refused as well, even though the layout has room. Reading only 2 entries into that larger layout must succeed and leave entry 2 at its initial order 2, whereas the column at that position is 1.

For restoring, I give the state read from one list to a second list with the same columns, since that is closer to how a remembered layout is used than writing it back to its source. The second list starts in definition order, so the order 2, 0, 1 and the shown titles C and B can only come from the layout. Counts that exceed either the layout or the header must answer false and leave that order and those titles as they are.

An order that names column 2 twice is a different kind of refusal. The contract says that the order is set only when it names each column once, but it does not say that visibility is left alone in that case. I therefore check the false answer and the unchanged order, and claim nothing about which columns are shown. A new three-entry layout passed to `SetColumnOrderAndVisibility` then has to bring back definition order with all three columns shown, and A at 60 pixels.

The dialogs' row texts go to columns 0 to 3 by index, so I rewrite a row with D moved to the front and B hidden and expect the same four texts by index. Most of these checks need the shown titles in display order, so a small helper next to `ColumnText` collects them into one list that can be compared as a whole. I leave header tips on a moved column out of the pointer check, because Qt probably keeps a tip visible for a moment after `hideText`, which would make a second reading unreliable.

@@ -1,11 +1,13 @@
 // The report list's columns and rows: column tables, hiding and showing,
-// auto-sizing (also by a divider's double click), column layouts, the rows
-// of the dialogs and the colour setters.
+// auto-sizing (also by a divider's double click), column layouts, the column
+// state read and restored, the rows of the dialogs and the colour setters;
+// the columns also hidden, moved and removed.
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <stdexcept>
+#include <vector>
 
 #include "base/column_layout.h"
 #include "base/language_modules.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Drives a list control through its public calls and reads the results back from the control, its
-// model and its header. Each test builds its own list with MakeList and adds the columns before
+// model and its header. Each test builds its own lists with MakeList and adds the columns before
 // any rows. Expected widths are measured with the list's own font, so they don't depend on which
 // font is installed. Steps within a test build on the state left by earlier ones, so their order
 // matters. ColumnText collects one row across all columns, so that a row is compared as a whole.
@@ -26,6 +28,15 @@
     for (int column = 0; column < list->GetColumnCount(); ++column)
         texts << list->GetItemText(row, column);
     return texts;
+}
+
+// The titles of the shown columns in display order, so that a wrong order and a wrongly hidden
+// column both show in one comparison.
+QStringList ShownTitles(const CListViewCtrl* list) {
+    QStringList titles;
+    for (const int column : list->Header()->GetOrderArray())
+        if (list->Header()->IsColumnShown(column)) titles << list->GetColumnTitle(column);
+    return titles;
 }
 
 TEST_F(ListTest, ColumnsFromAColumnTable) {
@@ -74,6 +85,14 @@
     list->InsertColumn(0, "Id");
     EXPECT_EQ(list->Header()->GetColumnTip(2), "When");
     EXPECT_EQ(list->Header()->GetColumnType(0), 1);
+    // They follow a removed one too: without "Id", "Price" is column 0 again and "Time" column 1.
+    EXPECT_TRUE(list->DeleteFirstColumn());
+    ASSERT_EQ(list->GetColumnCount(), 2);
+    EXPECT_EQ(list->GetColumnTitle(0), "Price");
+    EXPECT_EQ(list->ListModel()->ColumnFormat(0), LVCFMT_RIGHT);
+    EXPECT_EQ(list->Header()->GetColumnType(0), LIST_TYPE_REAL);
+    EXPECT_EQ(list->Header()->GetColumnType(1), LIST_TYPE_TIME);
+    EXPECT_EQ(list->Header()->GetColumnTip(1), "When");
 }
 
 TEST_F(ListTest, HiddenColumnsKeepTheirWidth) {
@@ -85,6 +104,13 @@
     EXPECT_TRUE(list->ShowColumn(0, true));
     EXPECT_EQ(list->columnWidth(0), 80);
     EXPECT_TRUE(list->Header()->IsColumnShown(0));
+    // A width set while the column is hidden is the one it gets back; until then it stays at 0.
+    list->ShowColumn(0, false);
+    EXPECT_EQ(list->Header()->RememberedWidth(0), 80);
+    EXPECT_TRUE(list->Header()->SetColumnWidth(0, 95));
+    EXPECT_EQ(list->columnWidth(0), 0);
+    list->ShowColumn(0, true);
+    EXPECT_EQ(list->columnWidth(0), 95);
     // A column hidden at width 0 comes back at its title's width.
     list->setColumnWidth(1, 0);
     list->ShowColumn(1, false);
@@ -93,6 +119,13 @@
     EXPECT_EQ(list->columnWidth(1), QFontMetrics(list->font()).horizontalAdvance("Bee"));
     // Only columns 0 and 1 exist, so index 2 is refused with false.
     EXPECT_FALSE(list->ShowColumn(2, false));
+    // Being hidden belongs to the column, not to its index: a column inserted at 0 is shown, and
+    // the hidden one, now at index 1, still has its width to come back to.
+    list->ShowColumn(0, false);
+    list->InsertColumn(0, "New", LVCFMT_LEFT, 50);
+    EXPECT_EQ(ShownTitles(list), QStringList({"New", "Bee"}));
+    EXPECT_TRUE(list->ShowColumn(1, true));
+    EXPECT_EQ(list->columnWidth(1), 95);
 }
 
 TEST_F(ListTest, AutoSizingFillsTheListWithTheLastColumn) {
@@ -117,6 +150,32 @@
                          header->height() / 2);
     zvtest::gui::DoubleClick(header->viewport(), divider);
     EXPECT_EQ(list->columnWidth(0), fm.horizontalAdvance("a long first text") + 10);
+}
+
+TEST_F(ListTest, AutoSizingFillsWithTheColumnShownLast) {
+    CListViewCtrl* list = MakeList();
+    AddColumns(list, {"A", "B", "C"});
+    AddRows(list, {{"first", "a second text", "third"}});
+    const QFontMetrics fm(list->font());
+    // With C hidden, B is the last one shown and takes the rest.
+    ASSERT_TRUE(list->ShowColumn(2, false));
+    list->AutoSizeColumns(false);
+    EXPECT_EQ(list->columnWidth(0), fm.horizontalAdvance("first") + 10);
+    EXPECT_EQ(list->columnWidth(1), list->viewport()->width() - 2 - list->columnWidth(0));
+    EXPECT_EQ(list->columnWidth(2), 0);
+
+    // The display order decides, not the index: with A moved to the end, A takes the rest and B
+    // gets its text's width.
+    list->Header()->moveSection(0, 2);
+    EXPECT_EQ(ShownTitles(list), QStringList({"B", "A"}));
+    list->AutoSizeColumns(false);
+    EXPECT_EQ(list->columnWidth(1), fm.horizontalAdvance("a second text") + 10);
+    EXPECT_EQ(list->columnWidth(0), list->viewport()->width() - 2 - list->columnWidth(1));
+
+    // The hidden column was left alone: it is back in its place with the 60 pixels of AddColumns.
+    ASSERT_TRUE(list->ShowColumn(2, true));
+    EXPECT_EQ(ShownTitles(list), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(list->columnWidth(2), 60);
 }
 
 TEST_F(ListTest, ColumnLayoutsGiveWidthsOrAutoSize) {
@@ -144,11 +203,83 @@
     EXPECT_EQ(list->columnWidth(1), 120);
     EXPECT_EQ(list->columnWidth(2), 44);
 
+    // Entry j's width is column j's wherever that column is displayed: with the order C, A, B a
+    // layout read by display position would give C the 100 meant for A.
+    list->Header()->moveSection(2, 0);
+    for (int i = 0; i < 3; ++i) layout.items[static_cast<size_t>(i)].width = 100 + i;
+    list->ApplyColumnLayout(layout, false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->columnWidth(i), 100 + i);
+    list->Header()->moveSection(0, 2);  // back to A, B, C for the step below
+
     // The widths become -2, -1 and 0. The layout already counts as applied, so auto-sizing here
     // comes from the widths alone.
     for (int i = 0; i < 3; ++i) layout.items[static_cast<size_t>(i)].width = i - 2;
     list->ApplyColumnLayout(layout, false);  // no width above 0: auto-sized
     EXPECT_EQ(list->columnWidth(0), auto_a);
+}
+
+TEST_F(ListTest, ColumnStateIsReadByDisplayPosition) {
+    CListViewCtrl* list = MakeList();
+    AddColumns(list, {"A", "B", "C"});
+    list->Header()->moveSection(2, 0);  // C, A, B
+    ASSERT_TRUE(list->ShowColumn(0, false));
+
+    CColumnLayout layout(3);
+    ASSERT_TRUE(list->GetColumnState(layout));
+    EXPECT_EQ(layout.items[0].order, 2);
+    EXPECT_NE(layout.items[0].visible, 0);
+    EXPECT_EQ(layout.items[0].caption, "C");
+    // The hidden column keeps its entry between the two shown ones.
+    EXPECT_EQ(layout.items[1].order, 0);
+    EXPECT_EQ(layout.items[1].visible, 0);
+    EXPECT_EQ(layout.items[1].caption, "A");
+    EXPECT_EQ(layout.items[2].order, 1);
+    EXPECT_NE(layout.items[2].visible, 0);
+    EXPECT_EQ(layout.items[2].caption, "B");
+
+    // Refused when the layout or the header has too few; the entries keep their initial values.
+    CColumnLayout two(2);
+    EXPECT_FALSE(list->GetColumnState(two));
+    EXPECT_EQ(two.items[0].order, 0);
+    EXPECT_TRUE(two.items[0].caption.empty());
+    CColumnLayout four(4);
+    EXPECT_FALSE(list->GetColumnState(four, 4));
+    EXPECT_EQ(four.items[0].order, 0);
+    // Only the entries asked for are read: entry 2 keeps its initial 2, though B (1) is there.
+    EXPECT_TRUE(list->GetColumnState(four, 2));
+    EXPECT_EQ(four.items[0].order, 2);
+    EXPECT_EQ(four.items[2].order, 2);
+}
+
+TEST_F(ListTest, ColumnStateCarriesOverToAnotherList) {
+    CListViewCtrl* source = MakeList();
+    AddColumns(source, {"A", "B", "C"});
+    source->Header()->moveSection(2, 0);
+    ASSERT_TRUE(source->ShowColumn(0, false));
+    CColumnLayout layout(3);
+    ASSERT_TRUE(source->GetColumnState(layout));
+
+    CListViewCtrl* list = MakeList();
+    AddColumns(list, {"A", "B", "C"});
+    EXPECT_TRUE(list->SetColumnState(3, layout));
+    const std::vector<int> order = {2, 0, 1};
+    EXPECT_EQ(list->Header()->GetOrderArray(), order);
+    EXPECT_EQ(ShownTitles(list), QStringList({"C", "B"}));
+
+    // Too few entries, then too few columns: nothing changes.
+    EXPECT_FALSE(list->SetColumnState(3, CColumnLayout(2)));
+    EXPECT_FALSE(list->SetColumnState(4, CColumnLayout(4)));
+    EXPECT_EQ(list->Header()->GetOrderArray(), order);
+    EXPECT_EQ(ShownTitles(list), QStringList({"C", "B"}));
+    // An order naming column 2 twice and column 0 never is not set.
+    layout.items[1].order = 2;
+    EXPECT_FALSE(list->SetColumnState(3, layout));
+    EXPECT_EQ(list->Header()->GetOrderArray(), order);
+
+    // A new layout has every column shown in definition order; A returns at its old width.
+    EXPECT_TRUE(list->SetColumnOrderAndVisibility(CColumnLayout(3)));
+    EXPECT_EQ(ShownTitles(list), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(list->columnWidth(0), 60);
 }
 
 TEST_F(ListTest, TheDialogsRowOperations) {
@@ -179,6 +310,12 @@
     // The fourth column is outside the three that are sized and keeps the 60 pixels AddColumns
     // gave it.
     EXPECT_EQ(list->columnWidth(3), 60);
+    // The texts go by column index: neither a moved nor a hidden column shifts them.
+    list->Header()->moveSection(3, 0);
+    ASSERT_TRUE(list->ShowColumn(1, false));
+    EXPECT_EQ(ShownTitles(list), QStringList({"D", "A", "C"}));
+    list->SetRowTexts4(0, {"", "p", "q", "r", "s"});
+    EXPECT_EQ(ColumnText(list, 0), QStringList({"p", "q", "r", "s"}));
     list->DeleteAllRows();
     EXPECT_EQ(list->GetItemCount(), 0);
 }
